The tests of the hidden MIDI parameters only spot-check them. A different numbering of the ids would pass, although a host may keep those ids in a project. The "Pressure" title is not checked, and titles are not compared with each other. Few values are followed into a message, and clamping is covered only for a control change above the range. Please pin the id numbers, every plain value of every controller, the resting and highest values, distinct titles, and more out-of-range ids and values. The existing checks must stay in force.

The hidden parameters are a contract with the host: an id, a title, a resting value, a highest value and the message that a change turns into. The present tests touch each of these parts, but mostly with one or two samples. My aim is that a wrong number anywhere in the 16 channels of 130 controllers makes a test fail, with the controller named in the failure.

The ids are the weakest point. The existing id test says in its comment that ids are distinct, come back as the same controller, stay clear of bit 31 and do not meet the seven parameters' ids. All of these are relations between ids, and none of them fixes a value. Its boundary checks use MIDI_PARAM_BASE and MIDI_PARAM_COUNT themselves, so they move together with any change to those constants.

A concrete example shows the gap. From the parameter map I know that an id is the base plus channel times 130 plus controller, so channel 1, controller 0 is 0x4B570082. If someone numbered by controller first and channel second, and changed the reverse function to match, the same pair would become 0x4B570001. Every id would still be distinct and would still read back, so the relations would hold. A project that kept the old number would then probably reach a different controller.

So I write the numbers out as literals in a small table. It holds the first id, 0x4B570000, the last control change of channel 0, then 128 and 129 for pressure and bend, the first id of channel 1, and the last id, 0x4B57081F. That last value follows from 15 times 130 plus 129, which is 2079, or 0x81F. I use 128 and 129 as plain numbers here on purpose, because a table built from the named constants would follow them if they changed.

I considered comparing every id with the formula instead. That would only repeat the production arithmetic in the test, and a reader could not see at a glance which numbers matter. Six literals fix the base, the stride and the order within a channel, and the existing test already covers distinctness, so the two complement each other.

The reverse lookup is checked just below and just above the hidden range, and for the seven real ids. I add 0, 7, the base with bit 31 set, and UINT32_MAX. The value 7 is what a caller would pass if it confused a controller number with an id. The base with bit 31 set would be accepted by a lookup that masked that bit off, and UINT32_MAX is the far end of the type. All of them must give no controller.

In the forward direction, the out-of-range list has channel 16, channel -1 and controllers -1, 130 and 131, the controllers all on channel 0. The interesting failures are aliases: without the bounds check, channel 0 with controller 130 would take the id of channel 1, controller 0. The mirror case, channel 1 with controller -1, would take the id of channel 0, controller 129, and it is missing today. I add it, together with channel 15 with controller 130, which would land one past the last id, and the two extremes of int32_t as channels. The comment above the loop states the alias, because the numbers alone do not explain it.

For messages, the table near its end clamps 2.0 to 0x7F and turns NAN into 0x00, but both rows are for controller 7. Pressure and bend build different messages, so I want the same treatment there. A pressure of 2.0 on channel 4 gives 0xD4, 0x7F with length 2, and a bend of 2.0 on channel 5 gives 0xE5, 0x7F, 0x7F. A value of -0.5 is also new, for a control change and for a bend, and both give zero data bytes.

The NAN row for pitch bend deserves its own remark. A reader might expect a missing bend to mean the centre, but the program turns not-a-number into 0.0 before encoding, so the result is 0xE5, 0x00, 0x00, the lowest bend. I only record what happens now and mark the row with a comment. If somebody later decides that the centre is better, this row makes it a deliberate decision.

Single rows still cannot show that the scale is right across the whole range. I therefore send each plain value from 0 to midi_max through normalized_of, midi_event and encode, and compare the result with a message built directly from the integer. For a bend of 8192 the expected bytes are 0x00 and 0x40, which agrees with the centre row already in the table. For controller 7 at 64 the third byte is 0x40. An encoder that truncated instead of rounding could lose one step wherever the division and multiplication land slightly below the integer, and this loop is the place where that would show.

The expected message comes from a small helper, message_of, which works with shifts and masks on integers and never touches a double. That keeps it independent of the scaling under test. The alternative of decoding the message back to a number and comparing that would hide a swapped pair of bend bytes if the decoder had the same mistake, so I prefer to compare whole messages, including their length.

Several tests need to visit all 2080 controllers, so I put the two loops into one function template that takes the check as a callable and sets a SCOPED_TRACE with the channel and controller. The value loop uses ASSERT inside the lambda, which leaves the lambda at the first wrong value of that controller and goes on with the next one. This keeps a broken scale from printing one failure for each of 16,384 bend values. The total is roughly half a million comparisons of three-byte messages, which should be cheap enough for a unit test.

The six checks of midi_default, midi_max and midi_title sit at the end of the message test, although they have nothing to do with messages. I give them tests of their own. The resting value and the highest value are then checked on every controller: 0.5 and 16,383 for pitch bend, 0.0 and 127 for the rest, which includes the four samples checked today. Both title samples stay word for word.

For titles I add "Ch 1 CC 0", "Ch 10 CC 127" and "Ch 1 Pressure", which pin the one-based channel with two digits and the wording that no check mentions today. A set then confirms that no title occurs twice, since a host's list with two equal entries would leave the user guessing. The set needs the string header, and the fixed-width limits need cstdint, so I include both directly. Nothing outside the tests has to change, because the parameter map already behaves this way.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <variant>
 
 #include "plugin/midi.h"
@@ -14,6 +16,25 @@
 
 using namespace kwo_plugin;
 using namespace kwo_plugin::vst3;
+
+// The message that carries a controller's plain value.
+midi::Message message_of(const MidiController& c, uint32_t plain) {
+    const uint8_t low = uint8_t(plain & 0x7F);
+    if (c.controller == PITCH_BEND) return {{uint8_t(0xE0 | c.channel), low, uint8_t(plain >> 7)}, 3};
+    if (c.controller == CHANNEL_PRESSURE) return {{uint8_t(0xD0 | c.channel), low, 0}, 2};
+    return {{uint8_t(0xB0 | c.channel), c.controller, low}, 3};
+}
+
+// Calls `check` with every controller that has a hidden parameter; a failure
+// names the controller.
+template <class Check>
+void for_every_controller(Check check) {
+    for (uint32_t channel = 0; channel < MIDI_CHANNELS; ++channel)
+        for (uint32_t controller = 0; controller < MIDI_CONTROLLERS; ++controller) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", controller " << controller);
+            check(MidiController{uint8_t(channel), uint8_t(controller)});
+        }
+}
 
 // A host saves the normalised value and shows the plain one: the plain
 // values a user sets must come back exactly, or "-7.25" saves as
@@ -78,6 +99,28 @@
     EXPECT_EQ(pad.steps, 127);
 }
 
+// A host may keep these ids in a project, so the numbers themselves are
+// written out: 130 to a channel, from 0x4B570000.
+TEST(Vst3MidiParams, IdsStayTheSameNumbers) {
+    struct Case {
+        int32_t channel, controller;
+        uint32_t id;
+    };
+    const Case cases[] = {
+        {0, 0, 0x4B57'0000},     // the first
+        {0, 127, 0x4B57'007F},
+        {0, 128, 0x4B57'0080},   // channel pressure
+        {0, 129, 0x4B57'0081},   // pitch bend
+        {1, 0, 0x4B57'0082},
+        {15, 129, 0x4B57'081F},  // the last
+    };
+    for (const Case& c : cases) {
+        auto id = midi_param_id(c.channel, c.controller);
+        ASSERT_TRUE(id) << c.channel << "/" << c.controller;
+        EXPECT_EQ(*id, c.id) << c.channel << "/" << c.controller;
+    }
+}
+
 // Every channel's controllers have ids of their own, which come back as the
 // same controller, stay clear of bit 31 and of the seven parameters' ids.
 TEST(Vst3MidiParams, IdsAreDistinctAndReadBack) {
@@ -101,13 +144,17 @@
     for (uint32_t id : seven) EXPECT_FALSE(midi_controller_of(id)) << id;
     EXPECT_FALSE(midi_controller_of(MIDI_PARAM_BASE - 1));
     EXPECT_FALSE(midi_controller_of(MIDI_PARAM_BASE + MIDI_PARAM_COUNT));
+    for (uint32_t id : {0u, 7u, MIDI_PARAM_BASE | 0x8000'0000u, UINT32_MAX})
+        EXPECT_FALSE(midi_controller_of(id)) << id;
 }
 
 TEST(Vst3MidiParams, OutOfRangeIsNotMapped) {
     struct Case {
         int32_t channel, controller;
     };
-    for (Case c : {Case{16, 7}, Case{-1, 7}, Case{0, -1}, Case{0, 130}, Case{0, 131}})
+    // Unchecked, 0/130 and 1/-1 would take the ids of 1/0 and 0/129.
+    for (Case c : {Case{16, 7}, Case{-1, 7}, Case{0, -1}, Case{0, 130}, Case{0, 131}, Case{1, -1}, Case{15, 130},
+                   Case{INT32_MIN, 7}, Case{INT32_MAX, 7}})
         EXPECT_FALSE(midi_param_id(c.channel, c.controller)) << c.channel << "/" << c.controller;
 }
 
@@ -128,6 +175,12 @@
         {3, PITCH_BEND, 1.0, {{0xE3, 0x7F, 0x7F}, 3}},
         {0, 7, 2.0, {{0xB0, 0x07, 0x7F}, 3}},   // clamped
         {0, 7, NAN, {{0xB0, 0x07, 0x00}, 3}},
+        {0, 7, -0.5, {{0xB0, 0x07, 0x00}, 3}},
+        {4, CHANNEL_PRESSURE, 2.0, {{0xD4, 0x7F, 0x00}, 2}},
+        {4, CHANNEL_PRESSURE, NAN, {{0xD4, 0x00, 0x00}, 2}},
+        {5, PITCH_BEND, 2.0, {{0xE5, 0x7F, 0x7F}, 3}},
+        {5, PITCH_BEND, -0.5, {{0xE5, 0x00, 0x00}, 3}},
+        {5, PITCH_BEND, NAN, {{0xE5, 0x00, 0x00}, 3}},  // the lowest bend, not the centre
     };
     for (const Case& c : cases) {
         midi::NoteEvent e = midi_event({c.channel, c.controller}, c.value, 123);
@@ -136,12 +189,41 @@
         ASSERT_TRUE(message) << int(c.controller);
         EXPECT_EQ(*message, c.message) << int(c.channel) << "/" << int(c.controller) << " at " << c.value;
     }
-    EXPECT_EQ(midi_default({0, PITCH_BEND}), 0.5);
-    EXPECT_EQ(midi_default({0, 7}), 0.0);
-    EXPECT_EQ(midi_max({0, PITCH_BEND}), 16'383u);
-    EXPECT_EQ(midi_max({0, CHANNEL_PRESSURE}), 127u);
+}
+
+// Every plain value of every controller, from 0 to its highest, arrives in
+// its message unchanged.
+TEST(Vst3MidiParams, EveryPlainValueArrives) {
+    for_every_controller([](const MidiController& c) {
+        const uint32_t max = midi_max(c);
+        for (uint32_t plain = 0; plain <= max; ++plain) {
+            auto message = midi::encode(midi_event(c, normalized_of(0, max, plain), 0));
+            ASSERT_TRUE(message) << plain;
+            ASSERT_EQ(*message, message_of(c, plain)) << plain;
+        }
+    });
+}
+
+// Pitch bend rests in the centre of 14 bits, the others at 0 of 7 bits.
+TEST(Vst3MidiParams, RestingAndHighestValues) {
+    for_every_controller([](const MidiController& c) {
+        const bool bend = c.controller == PITCH_BEND;
+        EXPECT_EQ(midi_default(c), bend ? 0.5 : 0.0);
+        EXPECT_EQ(midi_max(c), bend ? 16'383u : 127u);
+    });
+}
+
+TEST(Vst3MidiParams, TitlesNameTheirController) {
+    EXPECT_EQ(midi_title({0, 0}), "Ch 1 CC 0");
     EXPECT_EQ(midi_title({0, 7}), "Ch 1 CC 7");
+    EXPECT_EQ(midi_title({9, 127}), "Ch 10 CC 127");
+    EXPECT_EQ(midi_title({0, CHANNEL_PRESSURE}), "Ch 1 Pressure");
     EXPECT_EQ(midi_title({15, PITCH_BEND}), "Ch 16 Pitch Bend");
+    // No two controllers share a title.
+    std::set<std::string> seen;
+    for_every_controller([&](const MidiController& c) {
+        EXPECT_TRUE(seen.insert(midi_title(c)).second) << midi_title(c);
+    });
 }
 
 }  // namespace
